The integer range tests leave two gaps. The stored edge values cover only the upper end of int, smallint and tinyint, and the large bigint value is inserted but not checked afterwards. No refused statement mixes rows that fit with one that does not, so a partly applied statement would go unnoticed. Please cover the lower ends, the stored bigint values and such mixed statements.

The edge check stores abs(-2147483647), abs(-32767), (select 255) and (select 9e18) in one row, then counts rows where a, s and t hold the expected values. Column b is absent from that condition, so a bigint that came back as something other than 9000000000000000000 would still pass. All four values are also positive. A range check that wrongly refused -32768 for a smallint, or 0 for a tinyint, would not be caught here.

I extend that place instead of repeating the existing insert elsewhere. First I read max(b), which must be 9000000000000000000. That number is exactly representable as a double, so the conversion from 9e18 loses nothing and an exact comparison is fair. Then I insert a second row for the lower ends: -2147483647 - 1, -32767 - 1, (select 0) and (select -9e18). They are expressions for the same reason as the upper ones: the subject is computed values. For t I count rows where t = 0 and do not read min(t), because the fixture's Count returns the integer member of a value, and that member is 0 for NULL too.

The second gap concerns atomicity. The engine's documented contract is that a failed statement changes nothing, but that only becomes interesting when some rows of the statement are fine. SetUp fills src with -2147483648, 2147483647 and 1. With "update src set v = v + 1" these would become -2147483647, 2147483648 and 2, and only the middle one is outside int. The rows are probably visited in insertion order, so one good row is likely processed before the failure. That is exactly the situation in which a leftover could appear. The same select feeding an insert into tp covers the other kind of write.

After both refusals the new test checks that tp still has one row and that src still has its minimum, its maximum and its 1. Had the first row been kept, min(v) would read -2147483647 and the check would fail. I then run both statements again with "where v < 2147483647", to show that the one row was the cause and not the shape of the statement. The update moves the minimum to -2147483647, and the insert brings tp to three rows. For these successful runs I only require a status other than -1 and verify the effect through Count, because I have not confirmed what status a change of several rows returns.

I considered adding the mixed statements to the list of refused shapes, but a separate test states the rule by name and can include the successful counterpart without disturbing the row counts used there. Nothing in the service has to change. If one of these checks fails, it points to a real fault in the range check or in the undoing of a failed statement.

@@ -74,6 +74,13 @@
     EXPECT_EQ(C().Exec("insert into tp(a, s, t, b) values(abs(-2147483647), abs(-32767), (select 255), (select 9e18))"),
               1);
     EXPECT_EQ(Count("select count(*) from tp where a = 2147483647 and s = 32767 and t = 255"), 1);
+    EXPECT_EQ(Count("select max(b) from tp"), 9000000000000000000LL);
+    // So are values at the lower edges.
+    EXPECT_EQ(C().Exec("insert into tp(a, s, t, b) values(-2147483647 - 1, -32767 - 1, (select 0), (select -9e18))"),
+              1);
+    EXPECT_EQ(Count("select min(a) from tp"), -2147483648LL);
+    EXPECT_EQ(Count("select count(*) from tp where s = -32768 and t = 0"), 1);
+    EXPECT_EQ(Count("select min(b) from tp"), -9000000000000000000LL);
 }
 
 TEST_F(IntegerRangeTest, AFloatOverflowIsTheSameErrorInsteadOfAnInfinity) {
@@ -85,6 +92,27 @@
     }
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Count("select count(*) from tp where f = 7"), 1);
+}
+
+// A statement over several rows is stored whole or not at all: the rows that
+// fit do not stay behind when another one does not.
+TEST_F(IntegerRangeTest, OneRowOutOfRangeRefusesTheWholeStatement) {
+    // Of the three values of src only 2147483647 has no successor in an int.
+    for (const char* sql : {"update src set v = v + 1", "insert into tp(a) select v + 1 from src"}) {
+        std::string error;
+        EXPECT_EQ(C().Exec(sql, &error), -1) << sql;
+        EXPECT_NE(error.find(std::string(kOverflow) + "int."), std::string::npos) << sql << ": " << error;
+    }
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Count("select min(v) from src"), -2147483648LL);
+    EXPECT_EQ(Count("select max(v) from src"), 2147483647);
+    EXPECT_EQ(Count("select count(*) from src where v = 1"), 1);
+    // Without that row the same statements go through.
+    std::string error;
+    EXPECT_NE(C().Exec("update src set v = v + 1 where v < 2147483647", &error), -1) << error;
+    EXPECT_EQ(Count("select min(v) from src"), -2147483647);
+    EXPECT_NE(C().Exec("insert into tp(a) select v + 1 from src where v < 2147483647", &error), -1) << error;
+    EXPECT_EQ(Rows(), 3);
 }
 
 // An older database may hold such a value already. A read that meets it says
